A streaming transfer that is refused at capture start, or that cannot be resubmitted mid-stream, stays out of the ring for the rest of the capture, so one passing error leaves less buffering against host delays. While other transfers still cycle, a missing transfer should rejoin the ring once libusb accepts it. The TORVI_LL_CAP_UNKNOWN report stays, and a transfer that rejoins and fails again is reported again.

The capture runs on a ring of kXferCount, that is 16, bulk transfers. When usb_ll_cap_start gets an error from submit_transfer, it logs "issue failed" and leaves that transfer's bit in stream_inflight clear. When on_usb_trans_event cannot resubmit, it reports TORVI_LL_CAP_UNKNOWN with count 0 and then clears the bit. In both cases nothing submits the transfer again during that capture, because a transfer is only resubmitted from its own completion and this one will have no further completion. A short shortage of memory therefore shrinks the ring until the next start.

The natural moment to repair the ring is right after another transfer has been resubmitted successfully. At that point the callback knows that submissions work, and it already holds p->mu, which guards every streaming submit and cancel. I add a helper, refill_ring, which walks the slots, submits those whose bit is clear, and sets the bit on success. Retrying in a loop inside usb_ll_cap_start would be the obvious alternative, but it would hold up the caller and would do nothing for a transfer lost later. A timer would need more state and another thread. The refilled transfer joins the end of the queue, so the order of the received data should not suffer.

Suppose transfer 5 is refused at start with LIBUSB_ERROR_NO_MEM and the other 15 are accepted. Today stream_inflight is 0xFFDF and bit 5 stays clear for the whole capture. With the refill, the first completion that resubmits its own transfer also submits transfer 5, and the mask becomes 0xFFFF. If transfers 5 and 9 are both missing and libusb still refuses, the pass stops at transfer 5 and the mask stays 0xFDDF. That costs one refused call per completion, and I log it at debug level, since an error line for each completion would flood the log.

A vanished camera must behave as it does now. Its resubmissions fail, so rc is nonzero, the refill is not reached, and the capture engine still gets its TORVI_LL_CAP_UNKNOWN. That report also stays for a passing failure, although the transfer may now come back afterwards, so I correct the comment that calls it lost. If it comes back and fails again, a second report follows. The refill also skips a transfer whose length is not positive, because such a transfer is not meant to be issued. If no transfer at all is in flight, there is no completion to trigger a refill, and this change does not address that case.

Stopping needs care: a refilled transfer must not escape a cancel. The bit is set under the same lock as the submit, so a later stop finds it in stream_inflight. I still have to check that a stop already marked makes the callback return before the resubmission. A test with a backend that refuses one submission should pin down that all 16 bits are set after the next successful completion, that a lasting refusal causes a single extra attempt per completion, and that a stop after a refill drains the mask to 0.

@@ -58,6 +58,24 @@
   }
 }
 
+// Submits the streaming transfers missing from the ring: those refused at the
+// start of the capture or on a later resubmission. The first refusal ends the
+// pass; the next completion tries again. Called with p->mu held, while the
+// stream is not stopping.
+void refill_ring(usb_ll_dev_priv_t *p, const char *fn) {
+  for (int i = 0; i < kXferCount; ++i) {
+    libusb_transfer *x = p->xfers[i];
+    if ((p->stream_inflight & (1u << i)) != 0 || x->length <= 0) continue;
+    const int rc = p->be->submit_transfer(x);
+    if (rc != 0) {
+      KX_LOG_AT(KX_LOG_DBG, fn, "trans[%d] still out of the ring (%d)\n", i, rc);
+      return;
+    }
+    p->stream_inflight |= 1u << i;
+    KX_LOG_AT(KX_LOG_DBG, fn, "trans[%d] back in the ring\n", i);
+  }
+}
+
 }  // namespace
 
 void LIBUSB_CALL on_usb_trans_event(libusb_transfer *x) {
@@ -89,12 +107,16 @@
     KX_TRC("trans[%d] issue: size=%d \n", i, x->length);
     x->timeout = torvi::usb::kStreamTimeoutMs;
     const int rc = p->be->submit_transfer(x);
-    if (rc == 0) return;
+    if (rc == 0) {
+      // Submissions work: bring back the transfers that failed earlier.
+      refill_ring(p, __func__);
+      return;
+    }
     KX_ERR("Unable to submit URB. libusb error code: %d\n", rc);
   }
-  // The transfer is lost to the ring: tell the capture engine, which would
-  // otherwise never learn that its stream ended (a vanished camera makes
-  // every resubmission fail).
+  // The transfer is out of the ring, at least until another completion
+  // refills it: tell the capture engine, which would otherwise never learn
+  // that its stream ended (a vanished camera makes every resubmission fail).
   if (cb != nullptr) cb(ll, TORVI_LL_CAP_UNKNOWN, x->buffer, 0, cb_arg);
   std::lock_guard lk(p->mu);
   if (i >= 0) p->stream_inflight &= ~(1u << i);
@@ -141,6 +163,7 @@
         p->stream_inflight |= 1u << i;
         KX_TRC("trans[%d] issue: txlen=%d\n", i, torvi::usb::kXferBytes);
       } else {
+        // Not final: the completions of the other transfers try it again.
         KX_ERR("trans[%d] issue failed\n", i);
       }
     }
